The pixel-by-pixel check of a moved selection tries a single offset, which goes right and down, and the replayed step that leaves the paper does so at the right and bottom. A selection dragged past the left or top edge has to make its layer grow in the other direction, and a mistake there would lose pixels. Please cover moves that land before the paper's origin: the older packet, cut and copied, the replayed applied move, and an applied move's landed pixels together with its undo and redo. The existing checks stay.

The test that replays the older move packet fixes dx at 9 and dy at 5 and varies only the copy flag. The selection made for the picture has its corner at (6, 4) and measures 20x18, so this offset puts the corner at (15, 9) and the far end at (35, 27). On 48x32 paper that lies wholly inside, and the replacement layer needs no room beyond the paper to hold it. The replayed step named "4/130 beyond the paper" does leave the paper, but its corner goes from (8, 8) to (38, 28), so it leaves at the right and bottom.

Growing to the left or upwards is a different case. The layer's left edge on the paper is -viewPos.x, so an image that starts before paper x 0 needs a positive viewPos.x, and every copy into it has to be shifted by that amount. Growth to the right only makes the image larger. A wrong sign or a missing shift could therefore pass the present offset and still lose or misplace pixels when the selection crosses the origin.

The bounds checks are also too weak for this case. They ask that -viewPos.x is at most 0 and that the right edge reaches sel.x1 + dx, and they say nothing about the vertical direction. Suppose a replacement layer kept viewPos (0, 0) although the selection had moved by (-12, -9). The present left check would compare 0 with 0 and pass. Comparing with sel.x0 + dx as well requires the edge to be at most -6, so the same layer fails, and the top edge is held to -5 in the same way. I keep the comparison with 0, because the layer must still cover the paper when the selection moves to the right.

For the older packet I turn the fixed offset into a small table of offset and copy flag, with (9, 5) and (-12, -9) each cut and copied. The loop body already computes its expectations from dx, dy and copy, so giving those names their values from the table row leaves the comparison itself alone. For instance, with (-12, -9) the paper point (-2, 3) takes its value from (10, 12) when that source pixel is opaque. With (9, 5) the same point would look at (-11, -2), which is outside the selection. The trace then has to name the offset as well as the flag, so that a failure says which row it belongs to.

The size of the second offset matters, since the test should compare every landed pixel. The compared area reaches 8 points beyond the paper on every side, and the moved corner at (-6, -5) stays within it. The selection also overlaps its old place, because it ends at (14, 13) while the old one starts at (6, 4). The order of cutting and landing is therefore tested in this direction too.

The applied move is a separate packet, so it needs its own cases. In the replay test I follow the step that ends at (38, 28) with a drag by (-50, -40), which brings the corner to (-12, -12) and the end to (8, 6). Its source already lies partly off the paper and its target crosses the opposite corner, so one step exercises both. The helper that records the steps expects exactly one event from each and keeps the document's hash for the replay, so this step needs no further check.

A replay that agrees with its recording could still repeat the same mistake, which is why I also want one direct look at the pixels. A new test releases two drags, (-8, -4) and (-4, -5), and compares the opaque pixels from the old rectangle with those at the moved one. It then undoes and redoes the move and compares document hashes. The selection's viewPos falls when it moves right, so after this move it must be 12 and 9 higher than before.

I compare only opaque source pixels there, as the older packet's test does, because partly transparent ones blend with what lies below. I also avoid comparing layer hashes between the two packet kinds for this offset. Their header describes the area of the replacement layer in slightly different words for each, so the image bounds could probably differ while the picture is the same. The expectations I do use follow from the documented behaviour: the replacement covers the paper and the moved area, and the selection moves along with the pixels.

@@ -133,9 +133,16 @@
 // 4/96 {u16 layer, u16 mask, i32 dx, i32 dy, u8 copy, 7 bytes 0}: the
 // selected pixels land at the offset, cut out of their place or copied.
 TEST_F(SelectMoveReplay, anOlderMovePacketReplaysPixelForPixel) {
-    const int32_t dx = 9, dy = 5;
-    for (uint8_t copy : {0, 1}) {
-        SCOPED_TRACE(int(copy));
+    // The second offset takes the selection's corner from (6, 4) to (-6, -5), before the paper's
+    // origin, so the layer has to grow to the left and upwards.
+    const struct {
+        int32_t dx, dy;
+        uint8_t copy;
+    } moves[] = {{9, 5, 0}, {9, 5, 1}, {-12, -9, 0}, {-12, -9, 1}};
+    for (const auto& m : moves) {
+        const int32_t dx = m.dx, dy = m.dy;
+        const uint8_t copy = m.copy;
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy << " copy " << int(copy));
         openPicture();
         sRect sel;
         // The bounds are used below as paper coordinates. Every mask value inside them must be
@@ -163,11 +170,15 @@
         ASSERT_TRUE(A->recorder()->playLayer(96));
         EXPECT_EQ(A->masks()->getActiveMask()->viewPos, (TPoint{pos.x - dx, pos.y - dy}));
         const CLayerData& l = *A->getLayerData(1);
-        // The layer's left edge on the paper is -viewPos.x. The image must start at or before
-        // paper x 0 and reach the right edge of the moved selection, or the landed pixels would
-        // have no place in it.
+        // The layer's left edge on the paper is -viewPos.x and its top edge -viewPos.y. The image
+        // must start at or before both the paper's origin and the moved selection's corner, and
+        // reach the selection's far edges, or the landed pixels would have no place in it.
         EXPECT_LE(-l.viewPos.x, 0);
+        EXPECT_LE(-l.viewPos.y, 0);
+        EXPECT_LE(-l.viewPos.x, sel.x0 + dx);
+        EXPECT_LE(-l.viewPos.y, sel.y0 + dy);
         EXPECT_GE(-l.viewPos.x + l.imageTC->imageSize.x, sel.x1 + dx);
+        EXPECT_GE(-l.viewPos.y + l.imageTC->imageSize.y, sel.y1 + dy);
         size_t k = 0;
         for (int32_t y = all.y0; y < all.y1; ++y)
             for (int32_t x = all.x0; x < all.x1; ++x, ++k) {
@@ -286,6 +297,12 @@
                  // 46), past the 48x32 paper.
                  return dragAndEnd(false, {{30, 20}});
              }},
+            {"4/130 before the paper's origin",
+             [&] {
+                 // From (38, 28) the corner goes to (-12, -12), so the selection ends at (8, 6) and
+                 // lies partly left of the paper and above it.
+                 return dragAndEnd(false, {{-50, -40}});
+             }},
         });
         EXPECT_FALSE(A->isMoveLayerSelectArea());
         replay();
@@ -373,6 +390,29 @@
     // The drags (6, 5) and (-2, 1) make (4, 6), and redo has to move the selection by that sum
     // again.
     EXPECT_EQ(A->masks()->getActiveMask()->viewPos, (TPoint{pos.x - 4, pos.y - 6}));
+}
+
+// An applied move past the paper's left and top edges: the opaque pixels
+// land at negative paper points too, and undo and redo hold there.
+TEST_F(SelectMoveReplay, anAppliedMoveBeforeThePapersOriginKeepsItsPixels) {
+    openPicture();
+    const uint64_t before = doc_hash::documentHash(*A);
+    const TPoint pos = A->masks()->getActiveMask()->viewPos;
+    // The selection and its place after the drags, which add up to (-12, -9). Both are 20x18, so
+    // entry k is the same pixel in both lists.
+    const std::vector<uint32_t> source = paperPixels(1, sRect{6, 4, 26, 22});
+    ASSERT_TRUE(dragAndEnd(false, {{-8, -4}, {-4, -5}}));
+    const std::vector<uint32_t> landed = paperPixels(1, sRect{-6, -5, 14, 13});
+    for (size_t k = 0; k < source.size(); ++k) {
+        if (source[k] >> 24 != 255) continue; // edge pixels blend
+        ASSERT_EQ(landed[k], source[k]) << k;
+    }
+    const uint64_t after = doc_hash::documentHash(*A);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(doc_hash::documentHash(*A), before);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(doc_hash::documentHash(*A), after);
+    EXPECT_EQ(A->masks()->getActiveMask()->viewPos, (TPoint{pos.x + 12, pos.y + 9}));
 }
 
 // Ending records nothing when there is nothing to apply; the selection the
